When a wait ends partway through a multi-line FTP reply, by time-out or because the user stops it, `ReplyReader::Read` forgets the lines it had already taken. The next `Read` then starts in the middle of that reply. It fails with "no reply code", or it returns a later line as if it were a complete reply, possibly with the wrong code.

A later `Read` should return the interrupted reply whole, from its first line. Until then `HasBufferedData` should report that data is held. Protocol errors, dropped connections and the size limits should behave as they do now.

`Read` sets one deadline for the whole reply and then takes lines through `ReadLine`. Each returned line is moved into a local `FtpReply`, and `m_start` has by then moved past it. If a later `ReadLine` throws because the deadline has passed, the local `reply` is destroyed during unwinding, and the lines in it are gone. The caller gets the correct exception, but the reader's position is now in the middle of a reply.

The buffer offers no second chance either. Before every receive, `ReadLine` erases everything in front of `m_start` from `m_buffer` and sets `m_start` to 0. By the time the wait fails, the raw bytes of the consumed lines have been erased along with the parsed lines.

Suppose the server sends "211-Features" and " MDTM", each with CR LF, and then pauses beyond the deadline. The first `Read` throws `ERROR_INTERNET_TIMEOUT`. If " SIZE" and "211 End" arrive afterwards, the next `Read` takes " SIZE" as a first line, finds no three digits and throws the protocol error "no reply code", although the server did nothing wrong.

The quieter case is worse. If only "211 End" is still outstanding, the next `Read` accepts it as a complete single-line reply with code 211 and one line, so the feature line is lost without any error. Lines inside a multi-line reply may also begin with other codes, as the present comment says. An interrupted 211 reply that continues with "150 files open" is therefore returned as a reply with code 150, and from there on replies and commands can be out of step.

This matters because a timed-out wait does not have to be the end of a connection. The control channel reads a stray reply with whatever time it has left, and that wait can easily be short. A wait observer can also abandon a wait, in which case `ERROR_INTERNET_OPERATION_CANCELLED` is thrown. In both cases the connection may still be good and the rest of the reply may still come.

The simplest cure is not to throw the bytes away before the reply is complete. `Read` erases the bytes of earlier replies once, at its start, so the current reply always begins at offset 0 of `m_buffer`. `ReadLine` still moves `m_start` forward line by line but no longer erases anything. When the wait ends, `Read` sets `m_start` back to 0 and lets the exception go on. The next `Read` then parses the same bytes again, followed by whatever has arrived since.

I considered keeping the half-built `FtpReply` between calls instead. That needs new members in the class, and it would leave `HasBufferedData` answering false while part of a reply is held. Putting the parsed lines back in front of the buffer is also possible, but those lines have lost their line ends and, where a 0xFF was doubled, the second 0xFF. Rebuilding them would have to undo both steps exactly. Keeping the raw bytes avoids that question and needs only `m_start` and `m_scanned`.

Only two errors should move the position back: `ERROR_INTERNET_TIMEOUT` and `ERROR_INTERNET_OPERATION_CANCELLED`. After a protocol error, going back would make every later `Read` fail on the same bytes. After a drop, the rest of the reply cannot arrive, so there is nothing to resume. For those errors `m_start` stays where the last consumed line left it, as it does today. A small predicate in the anonymous namespace holds this choice.

The handler has to cover the loop that reads the later lines, and the first line can go through the same loop. So I fold the two halves of `Read` into one loop, with `!reply.lines.empty()` as the `insideReply` argument. The code check runs while `reply.lines` is empty. After that check, the test for the last line also answers the question for a first line: "220 Ready" and a bare "220" end the reply, and "211-Features" does not. This removes the separate `multiLine` flag.

With one loop, the comparison with `kMaxReplyBytes` also applies to the first line, where it was not made before. It cannot fail there, because a line is at most 64 KiB plus a small fixed overhead and the limit for a reply is 1 MiB. From the second line on, the sum and the order of the checks are the same as now, so "reply too long" is thrown for the same replies.

`m_scanned` counts bytes after `m_start`, so it has to become 0 whenever `m_start` goes back over consumed lines. If no line was consumed, `m_start` is already 0 and `m_scanned` is still correct, so I leave both alone. A long first line that arrives across several timed-out reads is then not searched again from its beginning.

The test for a clean end of the stream needs care, because it relies on the erase that happens just before the receive. Comparing `m_start` with `m_buffer.size()` states directly that no partial line is pending, and it does not depend on where the erase happens. For a first line the answer is the same as today, and inside a reply the end of the stream still throws `ERROR_FTP_DROPPED`.

The cost is modest. The buffer now holds the raw bytes of the current reply while it is being read, and the limit on the size of a reply bounds that too. Every resumed `Read` goes through the held lines again, which is again bounded by that limit. Erasing at the start of `Read` moves only the bytes that follow the previous reply. Callers can notice one more thing: `HasBufferedData` is true after a wait that ended inside a reply. That agrees with its description, bytes received but not yet returned, but it should be checked that the control channel does not take it to mean a complete reply.

In the example, the first two lines take 14 and 7 bytes, so `m_start` is 21 when the wait ends, and it goes back to 0. After " SIZE" and "211 End" arrive, the next `Read` returns code 211 with four lines, beginning with "211-Features". A test should pin this down, together with an interruption by the wait observer, two time-outs in a row within one reply, and a middle line that begins with another code. It should also check `HasBufferedData` after the time-out, and that a reply following the resumed one is still returned separately. A last case should confirm that a protocol error inside a reply does not bring the same lines back.

@@ -3,7 +3,9 @@
  * deadline for a whole reply and checks the code on the first line. For a multi-line reply it
  * keeps calling ReadLine until a line repeats that code followed by a space or nothing. ReadLine
  * keeps unconsumed bytes in m_buffer between calls, so bytes that arrive after one reply wait
- * there for the next Read.
+ * there for the next Read. The lines of an unfinished reply stay there too: when the wait ends in
+ * the middle of a reply, Read goes back to the reply's first byte, so that a later Read can still
+ * return it whole.
  */
 #include "platform/inet/ReplyReader.h"
 
@@ -29,6 +31,13 @@
     return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
 }
 
+// The last line repeats the code followed by a space (or nothing at all, which a few servers
+// send); lines in between may begin with anything, even other codes.
+bool EndsReply(const std::string& line, const std::string& code)
+{
+    return line.compare(0, 3, code) == 0 && (line.size() == 3 || line[3] == ' ');
+}
+
 // Servers double a data byte 0xFF (Telnet IAC) in replies, as clients do in commands.
 void UndoubleIac(std::string& line)
 {
@@ -42,6 +51,13 @@
             ++i;
     }
     line.swap(out);
+}
+
+// True when only the wait ended, by time-out or by the wait observer: the connection may still be
+// good, and the rest of the reply may still arrive.
+bool OnlyTheWaitEnded(const CInternetException& error)
+{
+    return error.m_dwError == ERROR_INTERNET_TIMEOUT || error.m_dwError == ERROR_INTERNET_OPERATION_CANCELLED;
 }
 
 }  // namespace
@@ -73,11 +89,8 @@
         if (m_scanned > kMaxLineBytes)
             ThrowProtocolError("line too long");
 
-        // Keep the buffer from growing with consumed bytes.
-        if (m_start > 0) {
-            m_buffer.erase(0, m_start);
-            m_start = 0;
-        }
+        // The consumed lines in front of m_start stay in the buffer: Read goes back to them when
+        // the wait ends too early, and drops them when the next reply begins.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             throw CInternetException(ERROR_INTERNET_TIMEOUT, "Timed out waiting for the server's reply");
@@ -96,9 +109,9 @@
         }
         m_buffer.resize(old + got);
         if (got == 0) {
-            // After compacting, an empty buffer means no partial line is pending, so the stream
-            // ended cleanly between replies.
-            if (!insideReply && m_buffer.empty())
+            // With nothing after m_start no partial line is pending, so the stream ended cleanly
+            // between replies.
+            if (!insideReply && m_start == m_buffer.size())
                 return std::nullopt;
             throw CInternetException(ERROR_FTP_DROPPED, "The server closed the connection in the middle of a reply");
         }
@@ -108,34 +121,44 @@
 std::optional<FtpReply> ReplyReader::Read(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::optional<std::string> first = ReadLine(deadline, false);
-    if (!first)
-        return std::nullopt;
-    // The first line must be three digits followed by a space, a dash or nothing.
-    if (!StartsWithCode(*first) || (first->size() > 3 && (*first)[3] != ' ' && (*first)[3] != '-'))
-        ThrowProtocolError("no reply code");
+    // Drops the bytes of earlier replies, so this reply begins at the front of the buffer. Its own
+    // bytes stay there until it is complete.
+    m_buffer.erase(0, m_start);
+    m_start = 0;
 
     FtpReply reply;
-    reply.code = std::stoi(first->substr(0, 3));
-    const bool multiLine = first->size() > 3 && (*first)[3] == '-';
-    std::size_t total = first->size() + kLineOverheadBytes;
-    const std::string code = first->substr(0, 3);
-    reply.lines.push_back(std::move(*first));
-    if (!multiLine)
-        return reply;
-
-    for (;;) {
-        std::optional<std::string> line = ReadLine(deadline, true);
-        // With insideReply set, ReadLine throws at the end of the stream rather than returning
-        // nullopt, so line always holds a value here.
-        total += line->size() + kLineOverheadBytes;
-        if (total > kMaxReplyBytes)
-            ThrowProtocolError("reply too long");
-        // The last line repeats the code followed by a space (or nothing at all, which a few
-        // servers send); lines in between may begin with anything, even other codes.
-        const bool last = line->compare(0, 3, code) == 0 && (line->size() == 3 || (*line)[3] == ' ');
-        reply.lines.push_back(std::move(*line));
-        if (last)
-            return reply;
+    std::string code;
+    std::size_t total = 0;
+    try {
+        for (;;) {
+            // Once the first line is in, ReadLine throws at the end of the stream rather than
+            // returning nullopt, so nullopt means that no reply had begun.
+            std::optional<std::string> line = ReadLine(deadline, !reply.lines.empty());
+            if (!line)
+                return std::nullopt;
+            if (reply.lines.empty()) {
+                // The first line must be three digits followed by a space, a dash or nothing.
+                if (!StartsWithCode(*line) || (line->size() > 3 && (*line)[3] != ' ' && (*line)[3] != '-'))
+                    ThrowProtocolError("no reply code");
+                code = line->substr(0, 3);
+                reply.code = std::stoi(code);
+            }
+            total += line->size() + kLineOverheadBytes;
+            if (total > kMaxReplyBytes)
+                ThrowProtocolError("reply too long");
+            // A first line without a dash is also the last one.
+            const bool last = EndsReply(*line, code);
+            reply.lines.push_back(std::move(*line));
+            if (last)
+                return reply;
+        }
+    } catch (const CInternetException& error) {
+        // Gives the consumed lines back, so the next Read starts at this reply's first line and
+        // not in its middle. After any other error there is no reply left to resume.
+        if (m_start > 0 && OnlyTheWaitEnded(error)) {
+            m_start = 0;
+            m_scanned = 0;
+        }
+        throw;
     }
 }
